In the recording platform, events are put together field by field from a blank event inside the member functions, and the wording of their log lines sits inside the loop in protokoll(). A value that somebody forgets to set compiles without complaint and shows up as a plausible but wrong line such as "wait 0". Please restructure this so that an event cannot be recorded without the values its kind carries, and so that the wording of a single event is separate from the walk over the recording. Recorded events, return values and log lines must stay exactly as they are, because many tests compare them literally.

The recording platform does two jobs with an ereignis: it builds one for every open, message, close, wait and output line it receives, and it later turns each one into a readable line. Both jobs are written out where they happen to be needed. The building is spread over oeffnen, senden, schliessen, warten and ausgeben, and the wording lives in a switch inside the loop of protokoll(). I want to gather both into small functions in the anonymous namespace, next to beschreibe_nachricht, which already does this for a single MIDI message.

The weak point on the building side is neues. It takes only the kind and returns an event whose other fields hold their defaults. The caller must then know which fields belong to that kind and assign them before calling merken. Nothing checks that this happens. If the assignment to millisekunden in warten were lost, the code would still compile and a wait of 1000 ms would be logged as "wait 0". A test would then fail with a log that accuses the player instead of the recorder.

The open event shows the same problem more sharply. There, e.erfolg is both the recorded value and the variable that decides whether a handle is given out and what the function returns. Its default is false, so losing that assignment would log "open -1 failed" and also refuse the port. The decision about the port should not depend on a field of a log record. I prefer a local const bool erfolg that is computed once, then recorded, tested and returned.

So I replace neues with one function per kind: oeffnung, sendung, schliessung, wartezeit and ausgabe. Each takes as parameters exactly the values its kind carries, and the one for a close takes none. Leaving out an argument is then a compile error instead of a silent default. The member functions shrink to a single call of merken plus whatever they do besides recording. The time stamp stays outside these functions, because only the platform knows its clock, and merken remains the one place that sets it.

I considered aggregate initialisation of ereignis at each call site instead. The struct has default member initialisers and seven fields, so a positional list would be hard to read and would break quietly if the field order changed. Designated initialisers would read well, but they need C++20, and I do not want this test helper to decide the language version. They would also still allow a field to be left out. Constructors on ereignis would be another option, but they belong in the header, and the construction is only needed here.

On the reading side, the switch in protokoll() mixes two concerns: walking through the recording and deciding how one event is worded. I move the switch into beschreibe_ereignis, which takes one event and returns its line. The loop in protokoll() then only appends what that function returns. The cases become plain return statements, so the break after each one disappears, and with it the chance of falling through into the next kind.

The switch keeps naming every enumerator and still has no default label. That is deliberate, since compilers that warn about unhandled enumerators can then point at this function when a new kind is added. After the switch there has to be a return, because a function returning std::string must not run off its end and some compilers warn about that path. I return an empty string there. For a value outside the five kinds the present loop would append nothing, while the new one would append an empty line. The functions that build events set only the five named kinds, so this does not change any real log.

A failed open serves as the first example. With no ports set, oeffnen(3, port) finds vorhanden false, because 3 is not below a size of 0. Today e.geraet becomes 3, e.erfolg becomes false, the event is recorded, port is untouched and the function returns false. With the new lines, erfolg is false, oeffnung(3, false) is recorded, the block that assigns port is skipped and the function again returns false. Both versions give the log line "open 3 failed". For device -1 with scheitert_ unset, both give "open -1" and hand out a handle.

The second example is a wait. Today warten(21) fills millisekunden with 21 and protokoll() turns it into "wait 21". Under the new lines wartezeit(21) carries the same number and beschreibe_ereignis returns the same text. The order inside warten matters here: the event must be recorded before the clock moves, so that its stamp marks the beginning of the wait. The call to merken therefore stays ahead of the check on uhrzeit_, and the branch that sleeps or advances the virtual clock is untouched.

The order of side effects in the other functions deserves the same care. In oeffnen the event is recorded before the handle is taken, and in schliessen the count goes down before the close is recorded. I keep both orders as they are. They hardly matter to an observer on one thread, but a restructuring that promises identical results should not shuffle them.

Names need a short check too. Inside a member function, an unqualified call looks into the class before it looks into the namespace. A helper called warten or senden would therefore be hidden by the member of the same name. That is why the helpers are named after the thing recorded, such as sendung and wartezeit. The name ausgabe also appears as an enumerator, but ereignis::art is a scoped enumeration, so the two do not collide.

I leave noten() alone. It already gets its wording from beschreibe_nachricht, and beschreibe_ereignis uses the same function for sent messages, so the two logs cannot drift apart in how they describe a note. A common loop with a predicate for both functions would be possible, but it would add a template to save only a few lines, and both loops are now short enough to read at a glance.

As for tests, the existing ones pin what matters. The player tests compare a whole log with "open -1", "on 60", "wait 21", "off 60" and "close", which covers four of the five kinds through both the new construction and the new wording. Others compare jetzt_us() with the zeit_us of the first event, which guards the stamping. If anyone wants a direct check of the recorder, the useful cases are a failed open that leaves port unchanged and an output line whose text comes back exactly after "out ". Both must give the same result before and after this restructuring.

@@ -27,9 +27,59 @@
     return text;
 }
 
-ereignis neues(ereignis::art was) {
+// The readable line for one event. The switch has no default, so that a compiler can warn when a
+// new kind of event is not described here.
+std::string beschreibe_ereignis(const ereignis& e) {
+    switch (e.was) {
+        case ereignis::art::oeffnen:
+            return "open " + std::to_string(e.geraet) + (e.erfolg ? "" : " failed");
+        case ereignis::art::senden:
+            return beschreibe_nachricht(e.nachricht);
+        case ereignis::art::schliessen:
+            return "close";
+        case ereignis::art::warten:
+            return "wait " + std::to_string(e.millisekunden);
+        case ereignis::art::ausgabe:
+            return "out " + e.text;
+    }
+    // Not reached: every kind returns above.
+    return {};
+}
+
+// One function per kind of event, each asking for exactly the values that kind carries, so that
+// none is left at its default by mistake. The time stamp is added by merken().
+ereignis oeffnung(int32_t geraet, bool erfolg) {
     ereignis e;
-    e.was = was;
+    e.was = ereignis::art::oeffnen;
+    e.geraet = geraet;
+    e.erfolg = erfolg;
+    return e;
+}
+
+ereignis sendung(uint32_t nachricht) {
+    ereignis e;
+    e.was = ereignis::art::senden;
+    e.nachricht = nachricht;
+    return e;
+}
+
+ereignis schliessung() {
+    ereignis e;
+    e.was = ereignis::art::schliessen;
+    return e;
+}
+
+ereignis wartezeit(int64_t millisekunden) {
+    ereignis e;
+    e.was = ereignis::art::warten;
+    e.millisekunden = millisekunden;
+    return e;
+}
+
+ereignis ausgabe(const std::string& text) {
+    ereignis e;
+    e.was = ereignis::art::ausgabe;
+    e.text = text;
     return e;
 }
 
@@ -56,36 +106,30 @@
     // Device -1 counts as present besides the indices 0 to size-1; the cast to int64_t keeps the
     // comparison signed, so -1 is not turned into a huge unsigned value.
     const bool vorhanden = geraet >= -1 && geraet < static_cast<int64_t>(ports_.size());
-    ereignis e = neues(ereignis::art::oeffnen);
-    e.geraet = geraet;
     // A failed open is still recorded, but no handle is given out and `port` is left as the caller
     // passed it.
-    e.erfolg = vorhanden && !scheitert_;
-    merken(e);
-    if (e.erfolg) {
+    const bool erfolg = vorhanden && !scheitert_;
+    merken(oeffnung(geraet, erfolg));
+    if (erfolg) {
         // Handles count up from 1 and are never reused, even after a close.
         port = naechster_++;
         ++offene_;
     }
-    return e.erfolg;
+    return erfolg;
 }
 
 void aufnahme_plattform::senden(port_handle, uint32_t nachricht) {
-    ereignis e = neues(ereignis::art::senden);
-    e.nachricht = nachricht;
-    merken(e);
+    merken(sendung(nachricht));
 }
 
 void aufnahme_plattform::schliessen(port_handle) {
     // The count goes down for every close, whether or not the handle was opened.
     --offene_;
-    merken(neues(ereignis::art::schliessen));
+    merken(schliessung());
 }
 
 void aufnahme_plattform::warten(int64_t millisekunden) {
-    ereignis e = neues(ereignis::art::warten);
-    e.millisekunden = millisekunden;
-    merken(e);
+    merken(wartezeit(millisekunden));
     if (uhrzeit_ == uhrzeit::echt) {
         blockierend_warten(millisekunden);
     } else {
@@ -98,31 +142,13 @@
 }
 
 void aufnahme_plattform::ausgeben(const std::string& text) {
-    ereignis e = neues(ereignis::art::ausgabe);
-    e.text = text;
-    merken(e);
+    merken(ausgabe(text));
 }
 
 std::vector<std::string> aufnahme_plattform::protokoll() const {
     std::vector<std::string> zeilen;
     for (const ereignis& e : ereignisse_) {
-        switch (e.was) {
-            case ereignis::art::oeffnen:
-                zeilen.push_back("open " + std::to_string(e.geraet) + (e.erfolg ? "" : " failed"));
-                break;
-            case ereignis::art::senden:
-                zeilen.push_back(beschreibe_nachricht(e.nachricht));
-                break;
-            case ereignis::art::schliessen:
-                zeilen.push_back("close");
-                break;
-            case ereignis::art::warten:
-                zeilen.push_back("wait " + std::to_string(e.millisekunden));
-                break;
-            case ereignis::art::ausgabe:
-                zeilen.push_back("out " + e.text);
-                break;
-        }
+        zeilen.push_back(beschreibe_ereignis(e));
     }
     return zeilen;
 }
